The depth curves of the warp modes in the oscillator are written twice: once where the chunk constants are set for rendering, and again in `warp_factor`, which decides the mip level. A comment has to remind people to change both, and if they drift apart the chosen level no longer fits the read speed, so the oscillator aliases or sounds dull. The rest of each mode's behaviour is scattered as well. We want each mode's constants, phase mapping, speed estimate and extra processing described together, so the two cannot disagree unnoticed. Rendered sound and chosen levels must stay the same.

The weak point is stated by the code itself. The comment above `warp_factor` says that its formulas mirror the constants set in `render_osc`, and that changing a depth curve in one place means changing it in the other. Sync has `1.0f + 7.0f * a` in both functions, both bend modes have `std::exp2(2.5f * a)` in both, pwm has `1.0f / (1.0f - 0.92f * a)` in both, and phase_dist has `0.5f - 0.48f * a` as a knee in one and as a divisor in the other. Nothing but the comment keeps these pairs equal.

The cost of a mismatch is easy to work out. Suppose someone widens sync to `1.0f + 15.0f * a` in the switch in `render_osc` and misses the other place. At depth 1 the table is then read 16 times as fast, while `warp_factor` still answers 8. The level is `ceil(2 log2(2046 x))`, where `x` includes that factor, so a factor that is half of what it should be selects a level two steps too low. That level keeps harmonics about an octave too high, and the result is aliasing, which no compiler or assertion catches.

The duplication is only part of it. A mode is also spread over `warp_phase`, which is a chain of `if constexpr` branches, over a sync-only fade inside `run_copy`, over the case list in `copy_fns`, and over the ring multiplication after the copy loop. `WarpK` holds the constants of all modes at once, so its `ratio` is a slave ratio, an exponent or an inverse width, depending on who reads it. Understanding sync means reading five places.

So I want one struct per mode. Its constructor takes the depth and computes the constants for the chunk. `phase` maps the position in the cycle, `speed` gives the slope estimate, `shape` treats the sample after the read, and `finish` treats the summed signal. `WarpBase` supplies a neutral `speed`, `shape` and `finish`, so a mode only writes what it really does. For sync, both bends, pwm, mirror and phase_dist, `speed` is derived from the same members that `phase` uses, so one curve now feeds both the read and the level.

The smaller alternative is a shared function that fills `WarpK` and is called from both places. That would remove the duplicated curves, but the union-like struct and the scattered branches would remain, and `speed` would need yet another switch to know which field to look at. Virtual functions would gather the modes too, but they would put an indirect call on every sample. The present code deliberately selects the loop once per chunk, and I want to keep that property.

I keep it with `with_warp`, the only switch from a mode number to a struct. It builds the struct and hands it to a generic callable. `warp_factor` passes a callable that asks for `speed`, and `render_osc` passes one that runs `run_stack`. The inner loop is therefore still instantiated per mode, per `Two` and per `First`, and the calls to `phase` and `shape` are resolved at compile time. A number without a case gets `PlainRead`, which matches both existing default branches: a plain loop and a factor of 1.

The results have to match to the bit, because the tests compare `osc_level` exactly, and a small difference in a factor can move `ceil` to the next level. I therefore keep the order of operations in each formula. For fm it would be tempting to write the estimate as 2π times the modulation index, since the index is `4.0f * a * a`. That rounds differently from `8.0f * kPi * a * a`, so `FmWarp` keeps the depth next to the index and evaluates the estimate as it stands today. Those two expressions are still separate, but they now sit a few lines apart in one struct.

Two examples show the equivalence. For sync at depth 0.5, the present `warp_factor` gives 4.5, and `render_osc` separately computes a ratio of 4.5 and an edge of 1. `SyncWarp` computes 4.5 and 1 once, and `speed` returns that same ratio. For phase_dist at depth 0.5, the knee is 0.26 and the factor is 0.5 / 0.26, about 1.92. `PhaseDistWarp` holds the knee and divides 0.5 by it, so the value is the same.

Mirror is the one mode where I move arithmetic out of the sample loop. `1 + a`, `1 - 3a` and `2a` become members that are computed once. At depth 0.5 a position of 0.25 still maps to 0.375, and 0.75 still maps to 0.75 × -0.5 + 1 = 0.625. The slope estimate is then the slope of the first half, `up`, which is the same `1 + a` that the present case returns.

Fm at depth 0 needs care. Today the loop falls back to the plain read when `k.fm == 0.0f`, because the warped read keeps fewer phase bits. `with_warp` takes over that decision, so `warp_factor` also sees a plain read there and answers 1, which is what the formula gives for ordinary frequencies. The only difference I find is a frequency that is not a number: multiplied by a depth of 0 it makes the factor not a number today, and it becomes 1. However, `render_osc` glides the frame mix only when `plain` is true, and fm at depth 0 is not plain by that test. I leave the test on the mode number and explain it in a comment, because deriving it from the chosen struct would change the sound while the position moves.

Ring reads the table exactly as off does and only multiplies the sum of all copies. `RingWarp` therefore derives from `PlainRead` and does its work in `finish`, which `run_stack` calls once after the last copy. The condition stays `depth > 0.0f`, so `mod` is not touched at depth 0. That pointer matters more generally: the header promises that modes other than fm and ring do not read it, and a test renders with a null `mod`. For that reason `phase` receives the pointer and the index, and only `FmWarp` dereferences them. Passing `mod[i]` for every mode would break that promise.

`run_stack` takes over the copy loop with its state handling. The first copy still overwrites `L` and `R` and the others add to them. A fresh oscillator still starts at its target step, and `phases` and `steps` are still written back per copy. The division by `n` moves along with the loop, and `render_osc` has to keep rejecting an empty chunk before it gets that far. With the loop gone, the local names `u` and `copies` serve only the step calculation, so that calculation can use `dv` directly.

The public functions keep their signatures, and the cache keys need no new entry, because no formula gains an input. `render_osc` still picks the level before it reads anything, and the voice code and the benchmark call it as they do now. The comment about mirrored formulas becomes false, so it has to be replaced by one that says where the estimate comes from.

A test should pin `warp_factor` for every mode at depths 0, 0.5 and 1, including a mode number above `Quantize`, which must give 1. For fm at depth 0.5 with 440 Hz and a 660 Hz modulator the value is about 10.42. It should also render each mode with one copy and with several, on a single frame and between two frames, and compare the buses with values taken before the change. Fm and ring at depth 0 deserve their own cases with a null `mod`, since those are the paths where an unnecessary read would show up.

@@ -4,7 +4,8 @@
  * and pan and adds the result to the buses. Phases are 32-bit fractions of a cycle that wrap by
  * overflow. The oscillator carries phases, steps, gains and frame position from one chunk to the
  * next so that changes glide. Layout, level, steps and gains are cached behind keys made of their
- * inputs, so an input added to one of those formulas must also join its key.
+ * inputs, so an input added to one of those formulas must also join its key. Each warp mode is one
+ * struct that turns the depth into constants, which serve both the table read and the level.
  */
 #include "engine/dsp/ondril/osc.h"
 
@@ -42,44 +43,148 @@
 // recalculation on every chunk.
 inline uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// The chunk constants of a warp mode.
-struct WarpK {
-  float a = 0.0f;      // depth
-  float ratio = 1.0f;  // sync: slave ratio; bend: exponent; pwm: 1 / width
-  float edge = 0.0f;   // sync: depth of the edge fade
-  float q = 0.5f;      // phase_dist: knee
-  float steps = 256.0f;  // quantize: levels per cycle
-  float fm = 0.0f;     // fm: 4a²
-};
-
-// Maps the position in the cycle to the position to read; at depth 0 each mode except quantize is
-// the identity. `m` matters to fm alone.
-template <uint32_t W>
-inline float warp_phase(float ph, const WarpK& k, float m) {
-  if constexpr (W == Sync) return wrap01(ph * k.ratio);
-  if constexpr (W == BendPlus) return std::pow(ph, k.ratio);
-  if constexpr (W == BendMinus) return 1.0f - std::pow(1.0f - ph, k.ratio);
-  // The whole cycle is squeezed into the first part of the period and its end is held for the
-  // rest: at depth 0.5 the ratio is about 1.85, so the read finishes at ph = 0.54.
-  if constexpr (W == Pwm) return std::min(ph * k.ratio, 1.0f);
-  // Both halves give 0.5 + a / 2 at ph = 0.5, so the path has no jump there. At a = 1 the first
-  // half reads the cycle forwards and the second half reads it backwards.
-  if constexpr (W == Mirror) return ph < 0.5f ? ph * (1.0f + k.a) : ph * (1.0f - 3.0f * k.a) + 2.0f * k.a;
-  if constexpr (W == Fm) return wrap01(ph + k.fm * m);
-  // The knee q lands on the middle of the cycle, so the first half is read faster and the second
-  // slower as q shrinks from 0.5 towards 0.02.
-  if constexpr (W == PhaseDist) return ph < k.q ? ph * 0.5f / k.q : (ph - k.q) * 0.5f / (1.0f - k.q) + 0.5f;
-  if constexpr (W == Quantize) return std::floor(k.steps * ph) / k.steps;
-  return ph;
+// The parts a warp mode may leave alone. A mode is built from its depth and adds `phase`, which
+// maps the position in the cycle to the position to read; at depth 0 that is the identity in each
+// mode except quantize.
+struct WarpBase {
+  // True for modes that use plain_read; their `phase` and `shape` are never called.
+  static constexpr bool kPlain = false;
+  // Estimates the steepest slope of `phase`, that is, how much faster than normal the table is
+  // read. It takes the frequencies of the oscillator and of its modulator.
+  float speed(float, float) const { return 1.0f; }
+  // Treats one sample `v` of one copy, read at position `ph` of the cycle.
+  float shape(float v, float /*ph*/) const { return v; }
+  // Treats the sum of all copies.
+  void finish(const float* /*mod*/, float* /*L*/, float* /*R*/, uint32_t /*n*/) const {}
+};
+
+struct PlainRead : WarpBase {
+  static constexpr bool kPlain = true;
+  explicit PlainRead(float) {}
+};
+
+struct SyncWarp : WarpBase {
+  float ratio;  // slave cycles per master cycle
+  float edge;   // depth of the edge fade
+  explicit SyncWarp(float a) : ratio(1.0f + 7.0f * a), edge(std::min(8.0f * a, 1.0f)) {}
+  float phase(float ph, const float*, uint32_t) const { return wrap01(ph * ratio); }
+  float speed(float, float) const { return ratio; }
+  // The slave is usually cut off in mid-cycle when the master wraps, so the first and last 1/24 of
+  // the master cycle fade to hide the jump: at ph = 1/48 with full edge the sample is halved.
+  float shape(float v, float ph) const {
+    return v * (1.0f - edge * (1.0f - std::min({24.0f * ph, 24.0f * (1.0f - ph), 1.0f})));
+  }
+};
+
+// Both bends share the exponent, which is also the slope at the steep end of the curve.
+struct BendBase : WarpBase {
+  float exponent;
+  explicit BendBase(float a) : exponent(std::exp2(2.5f * a)) {}
+  float speed(float, float) const { return exponent; }
+};
+
+struct BendPlusWarp : BendBase {
+  using BendBase::BendBase;
+  float phase(float ph, const float*, uint32_t) const { return std::pow(ph, exponent); }
+};
+
+struct BendMinusWarp : BendBase {
+  using BendBase::BendBase;
+  float phase(float ph, const float*, uint32_t) const { return 1.0f - std::pow(1.0f - ph, exponent); }
+};
+
+// The whole cycle is squeezed into the first part of the period and its end is held for the rest:
+// at depth 0.5 the ratio is about 1.85, so the read finishes at ph = 0.54.
+struct PwmWarp : WarpBase {
+  float ratio;  // 1 / width
+  explicit PwmWarp(float a) : ratio(1.0f / (1.0f - 0.92f * a)) {}
+  float phase(float ph, const float*, uint32_t) const { return std::min(ph * ratio, 1.0f); }
+  float speed(float, float) const { return ratio; }
+};
+
+// Both halves give 0.5 + a / 2 at ph = 0.5, so the path has no jump there. At a = 1 the first half
+// reads the cycle forwards and the second half reads it backwards.
+struct MirrorWarp : WarpBase {
+  float up;           // slope of the first half
+  float down, shift;  // slope and offset of the second half
+  explicit MirrorWarp(float a) : up(1.0f + a), down(1.0f - 3.0f * a), shift(2.0f * a) {}
+  float phase(float ph, const float*, uint32_t) const { return ph < 0.5f ? ph * up : ph * down + shift; }
+  float speed(float, float) const { return up; }
+};
+
+struct FmWarp : WarpBase {
+  float depth;
+  float index;  // how far a modulator sample of 1 moves the read, in cycles
+  explicit FmWarp(float a) : depth(a), index(4.0f * a * a) {}
+  float phase(float ph, const float* mod, uint32_t i) const { return wrap01(ph + index * mod[i]); }
+  // The slope of a sine modulator: 2 pi times the index times the frequency ratio.
+  float speed(float f, float f_mod) const {
+    return 1.0f + 8.0f * kPi * depth * depth * std::min(f_mod / std::max(f, 1.0f), 8.0f);
+  }
+};
+
+// All copies share one modulator, so the summed signal is multiplied once instead of each copy. At
+// depth 0 `mod` is not read at all.
+struct RingWarp : PlainRead {
+  float depth;
+  explicit RingWarp(float a) : PlainRead(a), depth(a) {}
+  void finish(const float* mod, float* L, float* R, uint32_t n) const {
+    if (depth > 0.0f) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const float g = (1.0f - depth) + depth * mod[i];
+        L[i] *= g;
+        R[i] *= g;
+      }
+    }
+  }
+};
+
+// The knee q lands on the middle of the cycle, so the first half is read faster and the second
+// slower as q shrinks from 0.5 towards 0.02.
+struct PhaseDistWarp : WarpBase {
+  float q;
+  explicit PhaseDistWarp(float a) : q(0.5f - 0.48f * a) {}
+  float phase(float ph, const float*, uint32_t) const {
+    return ph < q ? ph * 0.5f / q : (ph - q) * 0.5f / (1.0f - q) + 0.5f;
+  }
+  float speed(float, float) const { return 0.5f / q; }
+};
+
+// Depth 0 gives 256 levels per cycle, depth 0.5 gives 23 and depth 1 gives 2.
+struct QuantizeWarp : WarpBase {
+  float steps;
+  explicit QuantizeWarp(float a) : steps(std::max(std::round(std::exp2(8.0f - 7.0f * a)), 2.0f)) {}
+  float phase(float ph, const float*, uint32_t) const { return std::floor(steps * ph) / steps; }
+};
+
+// Builds the struct of a warp mode at depth `a` and answers f(struct). This is the only place that
+// maps mode numbers to structs; a number without a case counts as off.
+template <class F>
+auto with_warp(uint32_t warp, float a, F&& f) {
+  switch (warp) {
+    case Sync: return f(SyncWarp(a));
+    case BendPlus: return f(BendPlusWarp(a));
+    case BendMinus: return f(BendMinusWarp(a));
+    case Pwm: return f(PwmWarp(a));
+    case Mirror: return f(MirrorWarp(a));
+    case Fm:
+      // fm without depth reads exactly as off does (the warped read keeps fewer phase bits).
+      if (const FmWarp w(a); w.index != 0.0f) return f(w);
+      return f(PlainRead(a));
+    case Ring: return f(RingWarp(a));
+    case PhaseDist: return f(PhaseDistWarp(a));
+    case Quantize: return f(QuantizeWarp(a));
+    default: return f(PlainRead(a));
+  }
 }
 
 // One copy through the chunk: reads frame A (and B when `Two`), mixes them, and adds the
 // sample times the copy's gains into the buffers (into silence, 0 + x, for the `First` copy,
 // whose buffers are not cleared before). Answers the phase after the chunk.
-template <uint32_t W, bool Two, bool First>
-uint32_t run_copy(const float* a, const float* b, const float* mix, uint32_t phase, uint32_t prev_step, int64_t d,
-                  const WarpK& k, const float* mod, float gl, float gr, float* L, float* R, uint32_t n) {
-  constexpr bool plain = W == Off || W == Ring;
+template <bool Two, bool First, class W>
+uint32_t run_copy(W w, const float* a, const float* b, const float* mix, uint32_t phase, uint32_t prev_step, int64_t d,
+                  const float* mod, float gl, float gr, float* L, float* R, uint32_t n) {
+  constexpr bool plain = W::kPlain;
   for (uint32_t i = 0; i < n; ++i) {
     float v;
     if constexpr (plain) {
@@ -87,13 +192,10 @@
       if constexpr (Two) v += mix[i] * (plain_read(b, phase) - v);
     } else {
       const float ph = unit_phase(phase);
-      const float p = warp_phase<W>(ph, k, W == Fm ? mod[i] : 0.0f);
+      const float p = w.phase(ph, mod, i);
       v = warped_read(a, p);
       if constexpr (Two) v += mix[i] * (warped_read(b, p) - v);
-      // The slave is usually cut off in mid-cycle when the master wraps, so the first and last
-      // 1/24 of the master cycle fade to hide the jump: at ph = 1/48 with full edge the sample is
-      // halved.
-      if constexpr (W == Sync) v *= 1.0f - k.edge * (1.0f - std::min({24.0f * ph, 24.0f * (1.0f - ph), 1.0f}));
+      v = w.shape(v, ph);
     }
     if constexpr (First) {
       L[i] = 0.0f + v * gl;
@@ -110,35 +212,27 @@
   return phase;
 }
 
-using CopyFn = uint32_t (*)(const float*, const float*, const float*, uint32_t, uint32_t, int64_t, const WarpK&,
-                            const float*, float, float, float*, float*, uint32_t);
-
-// `first` overwrites the buffers and `rest` adds to them, so `first` must run exactly once, before
-// the others.
-struct CopyFns {
-  CopyFn first, rest;
-};
-
-template <uint32_t W>
-CopyFns pick(bool two) {
-  if (two) return {&run_copy<W, true, true>, &run_copy<W, true, false>};
-  return {&run_copy<W, false, true>, &run_copy<W, false, false>};
-}
-// Chooses the loop once per chunk, so no sample has to test the warp mode; a number without a case
-// plays as off.
-CopyFns copy_fns(uint32_t warp, bool two) {
-  switch (warp) {
-    case Sync: return pick<Sync>(two);
-    case BendPlus: return pick<BendPlus>(two);
-    case BendMinus: return pick<BendMinus>(two);
-    case Pwm: return pick<Pwm>(two);
-    case Mirror: return pick<Mirror>(two);
-    case Fm: return pick<Fm>(two);
-    case Ring: return pick<Ring>(two);
-    case PhaseDist: return pick<PhaseDist>(two);
-    case Quantize: return pick<Quantize>(two);
-    default: return pick<Off>(two);
-  }
+// Runs every unison copy through the chunk, sums them in L and R and lets the warp mode finish the
+// sum. Layout and steps must be up to date in `o.derived`, and n must not be 0. The mode is a type
+// here, so no sample has to test it.
+template <bool Two, class W>
+void run_stack(Osc& o, const W& w, const float* a, const float* b, const float* mix, const float* mod, float* L,
+               float* R, uint32_t n) {
+  // `first` overwrites the buffers and `rest` adds to them, so `first` must run exactly once,
+  // before the others.
+  const auto first = &run_copy<Two, true, W>;
+  const auto rest = &run_copy<Two, false, W>;
+  const OscDerived& dv = o.derived;
+  for (uint32_t i = 0; i < dv.copies_count; ++i) {
+    const UnisonCopy& c = dv.copies[i];
+    const uint32_t step = dv.steps[i];
+    // A fresh oscillator starts at its target step, as there is no earlier pitch to glide from.
+    const uint32_t prev = o.fresh ? step : o.steps[i];
+    const int64_t d = (int64_t(step) - int64_t(prev)) / int64_t(n);
+    o.phases[i] = (i == 0 ? first : rest)(w, a, b, mix, o.phases[i], prev, d, mod, c.left, c.right, L, R, n);
+    o.steps[i] = step;
+  }
+  w.finish(mod, L, R, n);
 }
 
 // The ramps of every chunk length, one after another: n = 1 first, then n = 2, ...
@@ -173,20 +267,9 @@
   return uint32_t(std::clamp(l, 0.0, 20.0));
 }
 
-// Estimates the steepest slope of warp_phase, that is, how much faster than normal the table is
-// read. The formulas mirror the constants set in render_osc, so changing a depth curve there means
-// changing it here, or the chosen level no longer fits the read speed.
+// Asks the struct that also does the reading, so the chosen level fits the read speed.
 float warp_factor(uint32_t warp, float a, float f, float f_mod) {
-  switch (warp) {
-    case Sync: return 1.0f + 7.0f * a;
-    case BendPlus:
-    case BendMinus: return std::exp2(2.5f * a);
-    case Pwm: return 1.0f / (1.0f - 0.92f * a);
-    case Mirror: return 1.0f + a;
-    case Fm: return 1.0f + 8.0f * kPi * a * a * std::min(f_mod / std::max(f, 1.0f), 8.0f);
-    case PhaseDist: return 0.5f / (0.5f - 0.48f * a);
-    default: return 1.0f;
-  }
+  return with_warp(warp, a, [&](const auto& w) { return w.speed(f, f_mod); });
 }
 
 uint32_t osc_level(const OscParams& p, float sr) {
@@ -269,6 +352,8 @@
   // by n.
   if (n == 0) return;
   const uint32_t warp = p.warp <= Quantize ? p.warp : Off;
+  // Only these modes glide the frame mix. fm at depth 0 uses the plain read too but does not glide,
+  // so this tests the mode number and not the struct that with_warp picks.
   const bool plain = warp == Off || warp == Ring;
   const float a = p.warp_amt;
 
@@ -302,23 +387,6 @@
   const float* ca = t.cycle(level, fa);
   const float* cb = t.cycle(level, fb);
 
-  WarpK k;
-  k.a = a;
-  switch (warp) {
-    case Sync:
-      k.ratio = 1.0f + 7.0f * a;
-      k.edge = std::min(8.0f * a, 1.0f);
-      break;
-    case BendPlus:
-    case BendMinus: k.ratio = std::exp2(2.5f * a); break;
-    case Pwm: k.ratio = 1.0f / (1.0f - 0.92f * a); break;
-    case Fm: k.fm = 4.0f * a * a; break;
-    case PhaseDist: k.q = 0.5f - 0.48f * a; break;
-    // Depth 0 gives 256 levels, depth 0.5 gives 23 and depth 1 gives 2.
-    case Quantize: k.steps = std::max(std::round(std::exp2(8.0f - 7.0f * a)), 2.0f); break;
-    default: break;
-  }
-
   const std::array<uint32_t, 4> layout_key{p.unison, bits(p.blend), bits(p.width), bits(p.detune)};
   if (!dv.layout_known || layout_key != dv.layout_key) {
     dv.copies_count = unison_layout(p.unison, p.blend, p.width, p.detune, dv.copies);
@@ -328,35 +396,20 @@
     // and sample rate are unchanged.
     dv.steps_known = false;
   }
-  const uint32_t u = dv.copies_count;
-  const std::array<UnisonCopy, kMaxUnison>& copies = dv.copies;
   const std::array<uint32_t, 2> steps_key{bits(p.freq), bits(sr)};
   if (!dv.steps_known || steps_key != dv.steps_key) {
-    for (uint32_t i = 0; i < u; ++i) dv.steps[i] = phase_step(p.freq * copies[i].ratio, sr);
+    for (uint32_t i = 0; i < dv.copies_count; ++i) dv.steps[i] = phase_step(p.freq * dv.copies[i].ratio, sr);
     dv.steps_key = steps_key;
     dv.steps_known = true;
   }
   std::array<float, kChunk> L, R;
-  // fm without depth reads exactly as off does (the warped read keeps fewer phase bits).
-  const CopyFns run = copy_fns(warp == Fm && k.fm == 0.0f ? uint32_t(Off) : warp, two);
-  for (uint32_t i = 0; i < u; ++i) {
-    const uint32_t step = dv.steps[i];
-    // A fresh oscillator starts at its target step, as there is no earlier pitch to glide from.
-    const uint32_t prev = o.fresh ? step : o.steps[i];
-    const int64_t d = (int64_t(step) - int64_t(prev)) / int64_t(n);
-    o.phases[i] = (i == 0 ? run.first : run.rest)(ca, cb, mix.data(), o.phases[i], prev, d, k, mod, copies[i].left,
-                                                  copies[i].right, L.data(), R.data(), n);
-    o.steps[i] = step;
-  }
-  // All copies share one modulator, so the summed signal is multiplied once instead of each copy.
-  // At depth 0 `mod` is not read at all.
-  if (warp == Ring && a > 0.0f) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const float g = (1.0f - a) + a * mod[i];
-      L[i] *= g;
-      R[i] *= g;
-    }
-  }
+  // The mode and the number of frames choose the loop once for the whole chunk.
+  with_warp(warp, a, [&](const auto& w) {
+    if (two)
+      run_stack<true>(o, w, ca, cb, mix.data(), mod, L.data(), R.data(), n);
+    else
+      run_stack<false>(o, w, ca, cb, mix.data(), mod, L.data(), R.data(), n);
+  });
 
   // Level and pan, ramped from the previous chunk's gains.
   const std::array<uint32_t, 2> gains_key{bits(p.level), bits(p.pan)};
